A gradient or noise recipe can only blend two colours. A sky with a horizon band, or noise running from water through sand to grass, needs several textures or a painted PNG, and a "stops" list in the recipe is silently ignored. Let both types accept "stops": two or more objects, each with "at" (0..1) and "color", in non-falling order of position. Equal positions should give a hard edge. Malformed stops, or stops combined with "from", "to" or "colors", should fail with a message naming the field. Recipes without "stops" must look as they do now.

The gradient branch of MakeProceduralTexture reads "from" and "to", works out a position t for each pixel and writes glm::mix(from, to, t). The noise branch does the same with a pair filled in by TwoColors and the normalised octave sum as the mix factor. In both cases the picture is a number between 0 and 1 turned into a colour by one straight blend, so a third colour has nowhere to go.

What happens when a designer tries anyway depends on the key. TwoColors throws when "colors" does not hold exactly two entries, which is at least clear. A "stops" list in either recipe is never looked at, so the texture builds without complaint from "from" and "to" or "colors", or from their defaults. A wrong picture without a message is harder to track down than a rejected recipe.

Since both types already reduce a pixel to one number, the fix belongs in the step from number to colour. I want a small ramp, a sorted vector of positions with colours, and one function, RampColor, that looks a value up in it. Gradient and noise then differ only in how they compute the value, and the old pair of colours becomes a ramp with entries at 0 and 1.

I considered letting "colors" hold more than two entries, spread evenly. That gives no control over where a colour sits, and a horizon band needs exactly that control. It would also loosen a check in TwoColors, whose message says that the field must hold two colours. A separate key leaves that rule alone and gives every colour an explicit position.

The old recipes must come out the same, so the arithmetic matters. For a ramp with stops at 0 and 1 and t between them, the local factor is (t - 0) / (1 - 0), which is t exactly, and the result is the same glm::mix call as today. At t equal to 1 the lookup returns the last colour directly, which is also what the mix gives there. For the radial direction, t is still capped at 1 by std::min, so corners keep the end colour.

Take a gradient of size [1, 5] with stops black at 0, red at 0.5 and white at 1. The present lines ignore the stops and blend the default black and white: row 1 has t = 0.25 and becomes grey 64, and row 2 has t = 0.5 and becomes grey 128. With the ramp, row 1 lies halfway between black and red, so its red byte is 128 and green and blue are 0, while row 2 is pure red.

Hard edges come from two stops at the same position. I use std::upper_bound to find the first stop strictly beyond t, and the stop before it is then the last one at or below t. With white at 0 and 0.5, and black at 0.5 and 1, a gradient five pixels high has row 2 at exactly 0.5, and that row takes the later colour, black. Because the next stop is strictly greater than t, the divisor is always positive, so equal positions cannot divide by zero.

A ramp does not have to start at 0 or finish at 1. Below the first stop the first colour holds, and above the last stop the last colour holds. I prefer this to demanding end stops, because a designer who wants a flat band at the top of a sky simply starts the list at 0.3. A list with a single stop is refused, since a flat colour is what the solid type is for.

Order could be repaired by sorting, but I reject falling positions instead. A list out of order is more likely a mistyped number than an intention, and sorting would also hide which of two colours comes first when one of the positions is wrong. Each stop must be an object with "at" and "color", and "at" must be a number from 0 to 1. I write that range test as a negated condition, in the same way as ReadColor checks its channels, so that a value that is not a number fails as well.

The messages should point at the faulty stop, so I build names such as stops[2].color. ReadColor takes its field name as const char*, which is awkward for a name composed at run time. Changing that parameter to const std::string& keeps the existing calls compiling and leaves the message text as it is. The stop colours then follow the same rules as every other colour: three or four numbers, opaque when alpha is missing, and clamped only when the bytes are written.

If a recipe has "stops" together with "from", "to" or "colors", one of them would have to lose silently, which is the very behaviour I am removing. HasStops therefore throws when both appear and names the conflicting key. One consequence is that a recipe which carries a "stops" key today without effect will start to use it or will be refused. I accept that, because the key has no other meaning in these two types. A thrown std::runtime_error is what MakeProceduralTexture already promises for bad fields, and LoadTextureBytes turns it into the warning and the magenta checker.

I also move the two branches out into PaintGradient and PaintNoise, with GradientPosition and FractalNoise computing the number for a pixel. The ramp choice adds a conditional to each branch, and leaving it inside the already long if chain would bury it. The split also states the idea plainly: one function yields a value, the ramp yields a colour. The noise code keeps its order of operations, dividing the pixel coordinate by the size first and multiplying by the period afterwards, so the samples and the tiling do not change. Each painter now reads its fields before it allocates the image, so a bad recipe does not pay for a large buffer first.

The cost per pixel is a binary search over a handful of stops. That is small beside the lattice hashing in noise, and for gradients it only adds a few comparisons. Noise has one property worth knowing when choosing positions: summing several octaves pulls values towards the middle, so colours placed very near 0 or 1 probably show up rarely. I leave the distribution alone, since stretching it would alter existing textures.

Tests should pin the five-row example above, including row 1, because that row proves the factor is local to the segment. They should also cover the hard edge at exactly 0.5, a ramp whose first stop lies above 0, and a gradient with explicit stops at 0 and 1 whose pixels equal those of the matching "from" and "to" recipe. The same equality is worth checking for noise against "colors". The rejection cases are a single stop, a falling position, "at" of 1.5, a missing "color", and "stops" beside "from" or "colors".

@@ -3,8 +3,9 @@
  * pictures. LoadTextureFile reads the bytes and passes them to LoadTextureBytes, which picks the
  * decoder by file extension. MakeProceduralTexture and its field readers throw on bad input;
  * LoadTextureBytes turns those exceptions, and PNG errors, into a warning plus a magenta checker,
- * so a broken asset still yields a usable texture. Colours stay floats until Put writes them as
- * bytes.
+ * so a broken asset still yields a usable texture. Gradient and noise first compute a number from
+ * 0 to 1 per pixel and then look its colour up on a ramp of two or more stops. Colours stay floats
+ * until Put writes them as bytes.
  */
 #include "engine/render/Texture.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,15 @@
 
 // Atomic, so textures built on different threads still get different ids; counting starts at 1.
 std::atomic<uint32_t> g_nextTextureId{1};
+
+// A fixed colour on a ramp; `at` runs from 0 to 1.
+struct ColorStop {
+    float at;
+    glm::vec4 color;
+};
+
+// Never empty, and sorted by position. Two stops may share a position, which makes a hard edge.
+using ColorRamp = std::vector<ColorStop>;
 
 uint8_t ToByte(float v) {
     // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
@@ -50,9 +62,26 @@
     return img;
 }
 
+// The colour at t: blended between the two stops around it, and flat before the first and after
+// the last.
+glm::vec4 RampColor(const ColorRamp& ramp, float t) {
+    // The first stop strictly beyond t, so on a hard edge the later colour wins and the division
+    // below never sees two equal positions.
+    const auto next =
+        std::upper_bound(ramp.begin(), ramp.end(), t, [](float v, const ColorStop& s) { return v < s.at; });
+    if (next == ramp.begin()) {
+        return next->color;
+    }
+    const ColorStop& prev = *(next - 1);
+    if (next == ramp.end()) {
+        return prev.color;
+    }
+    return glm::mix(prev.color, next->color, (t - prev.at) / (next->at - prev.at));
+}
+
 // Values outside 0..1 are accepted here and clamped only in ToByte, after any mixing, so a
 // gradient may run past white.
-glm::vec4 ReadColor(const nlohmann::json& v, const char* what) {
+glm::vec4 ReadColor(const nlohmann::json& v, const std::string& what) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
         throw std::runtime_error(std::string("field \"") + what + "\" must be [r, g, b] or [r, g, b, a]");
     }
@@ -64,6 +93,34 @@
     }
     // A three-element colour is opaque.
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+}
+
+// The value of "stops": at least two objects {"at": 0..1, "color": [..]} whose positions never fall.
+ColorRamp ReadStops(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() < 2) {
+        throw std::runtime_error("field \"stops\" must hold at least two stops");
+    }
+    ColorRamp ramp;
+    ramp.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Messages name the stop by its index, for example stops[2].color.
+        const std::string place = "stops[" + std::to_string(i) + "]";
+        const nlohmann::json& s = v[i];
+        if (!s.is_object() || !s.contains("at") || !s.contains("color")) {
+            throw std::runtime_error("field \"" + place + "\" must be an object with \"at\" and \"color\"");
+        }
+        const nlohmann::json& at = s["at"];
+        if (!at.is_number() || !(at.get<double>() >= 0.0 && at.get<double>() <= 1.0)) {
+            throw std::runtime_error("field \"" + place + ".at\" must be a number 0..1");
+        }
+        const float pos = at.get<float>();
+        // A falling position is more likely a typing mistake than a wish to have the list sorted.
+        if (!ramp.empty() && pos < ramp.back().at) {
+            throw std::runtime_error("field \"" + place + ".at\" must not be less than the stop before it");
+        }
+        ramp.push_back({pos, ReadColor(s["color"], place + ".color")});
+    }
+    return ramp;
 }
 
 // A whole number in [min, max], or the fallback when the key is missing.
@@ -86,6 +143,20 @@
 
 glm::vec4 ColorField(const nlohmann::json& d, const char* key, glm::vec4 fallback) {
     return d.contains(key) ? ReadColor(d[key], key) : fallback;
+}
+
+// True when the recipe brings its own stops. `endKeys` are the two-colour fields they replace;
+// giving both is an error, because one of them would have to be ignored.
+bool HasStops(const nlohmann::json& d, std::initializer_list<const char*> endKeys) {
+    if (!d.contains("stops")) {
+        return false;
+    }
+    for (const char* key : endKeys) {
+        if (d.contains(key)) {
+            throw std::runtime_error(std::string("field \"stops\" cannot be combined with \"") + key + "\"");
+        }
+    }
+    return true;
 }
 
 // Leaves a and b untouched when the key is missing, so callers set their defaults before the call.
@@ -131,6 +202,98 @@
     return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
 
+// Sums octaves of value noise at (u, v), both in 0..1 across the picture; the result is 0..1.
+float FractalNoise(float u, float v, int scale, int octaves, uint32_t seed) {
+    float sum = 0.0f;
+    float amp = 1.0f;
+    float norm = 0.0f;
+    int period = scale;
+    // Octaves add finer detail at half the strength each time. Three octaves have amplitudes 1,
+    // 0.5 and 0.25, so norm ends at 1.75.
+    for (int o = 0; o < octaves; ++o) {
+        // A different seed per octave keeps the layers from repeating the same lattice values.
+        sum += amp * ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period,
+                                seed + static_cast<uint32_t>(o));
+        norm += amp;
+        amp *= 0.5f;
+        period *= 2;
+    }
+    // Dividing by the total amplitude brings the sum back to 0..1 for the colour ramp.
+    return sum / norm;
+}
+
+// How far along the gradient a pixel lies, from 0 to 1. `dir` has been checked by the caller.
+float GradientPosition(const std::string& dir, int x, int y, int w, int h) {
+    if (dir == "horizontal") {
+        // Dividing by w - 1 makes the last column reach the end colour exactly: in a 64-pixel
+        // width, x = 63 gives 1. A one-pixel width would divide by zero and takes position 0.
+        return w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
+    }
+    if (dir == "vertical") {
+        return h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
+    }
+    // Maps pixel centres to -1..1 on both axes, so the gradient is an ellipse in a non-square
+    // picture. In a width of 4, x = 0 lands at -0.75.
+    glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f,
+                (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f);
+    // Corners lie further than 1 from the centre and stay at the end colour.
+    return std::min(glm::length(p), 1.0f);
+}
+
+Image PaintGradient(const nlohmann::json& d, int w, int h) {
+    ColorRamp ramp;
+    if (HasStops(d, {"from", "to"})) {
+        ramp = ReadStops(d["stops"]);
+    } else {
+        const glm::vec4 from = ColorField(d, "from", glm::vec4(0, 0, 0, 1));
+        const glm::vec4 to = ColorField(d, "to", glm::vec4(1.0f));
+        ramp = ColorRamp{{0.0f, from}, {1.0f, to}};
+    }
+    std::string dir = "vertical";
+    if (d.contains("direction")) {
+        dir = d["direction"].is_string() ? d["direction"].get<std::string>() : "";
+    }
+    if (dir != "vertical" && dir != "horizontal" && dir != "radial") {
+        throw std::runtime_error("field \"direction\" must be vertical, horizontal or radial");
+    }
+    Image img = Blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Put(img, x, y, RampColor(ramp, GradientPosition(dir, x, y, w, h)));
+        }
+    }
+    return img;
+}
+
+Image PaintNoise(const nlohmann::json& d, int w, int h) {
+    ColorRamp ramp;
+    if (HasStops(d, {"colors"})) {
+        ramp = ReadStops(d["stops"]);
+    } else {
+        glm::vec4 a(0, 0, 0, 1);
+        glm::vec4 b(1.0f);
+        TwoColors(d, a, b);
+        ramp = ColorRamp{{0.0f, a}, {1.0f, b}};
+    }
+    const uint32_t seed = static_cast<uint32_t>(IntField(d, "seed", 1, 0, UINT32_MAX));
+    // Each octave doubles the period: with these bounds it stays far inside an int.
+    const int scale = std::max(1, static_cast<int>(IntField(d, "scale", 8, INT32_MIN, 4096)));
+    // Whole numbers outside 1..8 are pulled to the nearest limit instead of rejected, which also
+    // bounds the work per pixel; fractions still throw.
+    const int octaves = static_cast<int>(std::clamp<int64_t>(IntField(d, "octaves", 3, INT32_MIN, INT32_MAX), 1, 8));
+    Image img = Blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // x / w stays below 1, so the samples span exactly one period and the picture tiles at
+            // any size.
+            const float u = static_cast<float>(x) / static_cast<float>(w);
+            const float v = static_cast<float>(y) / static_cast<float>(h);
+            Put(img, x, y, RampColor(ramp, FractalNoise(u, v, scale, octaves, seed)));
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 Texture::Texture(std::string name, Image image, TextureFilter filter, TextureWrap wrap)
@@ -178,7 +341,9 @@
 }
 
 // Throws std::runtime_error on a bad field, so a caller that must not fail has to catch it, as
-// LoadTextureBytes does.
+// LoadTextureBytes does. Gradient and noise also take more than two colours, for example
+//   "stops": [{"at": 0, "color": [0,0,1]}, {"at": 0.4, "color": [1,1,0]}, {"at": 1, "color": [0,1,0]}]
+// in place of "from" and "to" or "colors".
 std::shared_ptr<Texture> MakeProceduralTexture(const nlohmann::json& d, const std::string& name) {
     if (!d.is_object() || !d.contains("type") || !d["type"].is_string()) {
         throw std::runtime_error("expected an object with a \"type\" (solid, gradient, checker, noise)");
@@ -232,37 +397,7 @@
             }
         }
     } else if (type == "gradient") {
-        img = Blank(w, h);
-        glm::vec4 from = ColorField(d, "from", glm::vec4(0, 0, 0, 1));
-        glm::vec4 to = ColorField(d, "to", glm::vec4(1.0f));
-        std::string dir = "vertical";
-        if (d.contains("direction")) {
-            dir = d["direction"].is_string() ? d["direction"].get<std::string>() : "";
-        }
-        if (dir != "vertical" && dir != "horizontal" && dir != "radial") {
-            throw std::runtime_error("field \"direction\" must be vertical, horizontal or radial");
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float t;
-                if (dir == "horizontal") {
-                    // Dividing by w - 1 makes the last column reach the end colour exactly: in a
-                    // 64-pixel width, x = 63 gives 1. A one-pixel width would divide by zero and
-                    // takes the start colour.
-                    t = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
-                } else if (dir == "vertical") {
-                    t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-                } else {
-                    // Maps pixel centres to -1..1 on both axes, so the gradient is an ellipse in a
-                    // non-square picture. In a width of 4, x = 0 lands at -0.75.
-                    glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f,
-                                (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f);
-                    // Corners lie further than 1 from the centre and stay at the end colour.
-                    t = std::min(glm::length(p), 1.0f);
-                }
-                Put(img, x, y, glm::mix(from, to, t));
-            }
-        }
+        img = PaintGradient(d, w, h);
     } else if (type == "checker") {
         img = Blank(w, h);
         glm::vec4 a(1.0f);
@@ -280,40 +415,7 @@
             }
         }
     } else if (type == "noise") {
-        img = Blank(w, h);
-        glm::vec4 a(0, 0, 0, 1);
-        glm::vec4 b(1.0f);
-        TwoColors(d, a, b);
-        const uint32_t seed = static_cast<uint32_t>(IntField(d, "seed", 1, 0, UINT32_MAX));
-        // Each octave doubles the period: with these bounds it stays far inside an int.
-        const int scale = std::max(1, static_cast<int>(IntField(d, "scale", 8, INT32_MIN, 4096)));
-        // Whole numbers outside 1..8 are pulled to the nearest limit instead of rejected, which
-        // also bounds the work per pixel; fractions still throw.
-        const int octaves = static_cast<int>(std::clamp<int64_t>(IntField(d, "octaves", 3, INT32_MIN, INT32_MAX), 1, 8));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                float amp = 1.0f;
-                float norm = 0.0f;
-                int period = scale;
-                // Octaves add finer detail at half the strength each time. Three octaves have
-                // amplitudes 1, 0.5 and 0.25, so norm ends at 1.75.
-                for (int o = 0; o < octaves; ++o) {
-                    // x / w stays below 1, so the sample spans exactly one period and the picture
-                    // tiles at any size.
-                    float fx = static_cast<float>(x) / static_cast<float>(w) * static_cast<float>(period);
-                    float fy = static_cast<float>(y) / static_cast<float>(h) * static_cast<float>(period);
-                    // A different seed per octave keeps the layers from repeating the same lattice
-                    // values.
-                    sum += amp * ValueNoise(fx, fy, period, seed + static_cast<uint32_t>(o));
-                    norm += amp;
-                    amp *= 0.5f;
-                    period *= 2;
-                }
-                // Dividing by the total amplitude brings the sum back to 0..1 for the colour mix.
-                Put(img, x, y, glm::mix(a, b, sum / norm));
-            }
-        }
+        img = PaintNoise(d, w, h);
     } else {
         throw std::runtime_error("unknown texture type \"" + type + "\" (solid, gradient, checker, noise)");
     }
